In the study table, a cell's tooltip shows the exact CSV field, but as a bare number with no unit. The column header shows a title and has no tooltip of its own. A reader hovering over the table cannot learn which unit that number is in, or why a result is shown with fewer digits than its field.

Give each column header a tooltip that starts with the title, names the unit of the column's CSV fields where it has one, and says how many digits the cells show for element values and results. Titles, cell texts and cell tooltips stay as they are.

The model answers two text roles for a cell. `Qt::DisplayRole` gives `CellText`, which is meant for reading, and `Qt::ToolTipRole` gives `CellField`, which is the CSV field exactly. The second is useful for copying or checking a value, but it is a bare number. The header is the natural place to explain it, yet `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and that returns an invalid `QVariant` for a tooltip. Hovering over a title therefore shows nothing.

The information already exists in the sheet. Each `TSheetColumn` carries a `Unit`, a `UnitRule` that says where the unit comes from, and a `Kind` that says how its cells are written. The model only uses `Title` in the header, so the unit and the digit rule never reach the reader there. This makes it a presentation gap, and I can close it in the model without asking the sheet for anything new.

I prefer a header tooltip to the two obvious alternatives. Adding the unit to the title would widen the columns and change texts that are shown today. Adding it to the cell tooltip would break the promise in the class comment that this tooltip holds the CSV field exactly. A header tooltip changes neither, and one text serves the whole column because the explanation does not depend on the row.

The wording needs some care about which number the unit belongs to. The sheet writes cells in real units, so a cell probably shows a scaled value such as microseconds while the field is in seconds. A line that said only "Unit: s" could then seem to contradict the cell. I therefore write "CSV field in s", which ties the unit to the number in the cell's tooltip. A short comment at the cell's tooltip case points to the header for the same reason.

The three unit rules need separate texts. A `Fixed` column names its `Unit`, and when that is empty the line is left out. An `Element` column has no single unit, because each row's element decides it, so the text says exactly that. A `PerElement` column has no unit when the sensitivity is normalized and otherwise its `Unit` per the element's unit, so the tooltip states both cases. I take it that every `PerElement` column has a `Unit`, since its quantities are voltages, energies, times and frequencies, but that is worth checking against the column definitions.

The digits deserve a line only where the display follows a rule that the reader cannot guess. An `Exact` column shows every digit, and a `Measured` column shows only the digits that its uncertainty leaves, so its text also says that a cell's tooltip holds the whole field. `Index` and `Text` cells are shown as written, so those columns get no such line. The title always comes first, which keeps the tooltip useful for a text column too, because a narrow column can cut its title short.

Take a column with the title "t peak", the unit "s", a `Fixed` rule and the kind `Measured`. Today a request for its header tooltip gives an invalid `QVariant`. With the change it gives three lines: "t peak", "CSV field in s", and "Shown to the digits its uncertainty leaves; a cell's tooltip holds the whole field". A column "C2" with the unit "F" and the kind `Exact` gives "C2", "CSV field in F" and "Shown with every digit". A `Fixed` text column with an empty unit gives its title alone.

In `headerData` I keep the orientation and range checks first and switch on the role after them. Vertical headers and sections out of range still go to the base class for every role, and so does any horizontal role other than display and tooltip. `Qt::DisplayRole` still returns the title through `FromUtf8`. The tooltip is assembled as a `std::string` and converted once at the end, so a unit that holds Ω passes through the same UTF-8 conversion as the title. The text is built on each request from the current columns, so a `Reset` to a sheet with other columns leaves nothing stale.

A test should pin down the tooltip for one column of each unit rule and each kind, including a `Fixed` column with an empty unit, where no blank line may appear. It should also check that the display text equals `Title`, that a cell's tooltip still equals `CellField`, and that a section equal to the column count gives what the base class gives. The file's opening comment describes what the model presents, so it should mention the header tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the sheet to Qt's views: sizes, texts and alignment are read from it on request, and
  * sorting is left to it. Each change of the rows stands between the begin and end calls that the
- * views need, and the sheet's sort column decides which pair an append uses.
+ * views need, and the sheet's sort column decides which pair an append uses. The tooltip of a
+ * column's header explains its cells: the unit of their CSV fields and the digits they show.
  */
 #include "study_view/window/study_table.h"
 
@@ -10,6 +11,48 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The unit of a column's CSV fields, for its header's tooltip; empty when it has none.
+std::string UnitNote(const TSheetColumn& column)
+{
+    switch (column.UnitRule) {
+    case TUnitRule::Fixed:
+        if (column.Unit.empty())
+            return {};
+        return "CSV field in " + column.Unit;
+    case TUnitRule::Element:
+        return "CSV field in the unit of the row's element";
+    case TUnitRule::PerElement:
+        return "CSV field without a unit when normalized, else in " + column.Unit + " per the element's unit";
+    }
+    return {};
+}
+
+// How many digits a column's cells show; empty for cells that are shown as written.
+std::string DigitsNote(const TSheetColumn& column)
+{
+    switch (column.Kind) {
+    case TCellKind::Exact:
+        return "Shown with every digit";
+    case TCellKind::Measured:
+        return "Shown to the digits its uncertainty leaves; a cell's tooltip holds the whole field";
+    case TCellKind::Index:
+    case TCellKind::Text:
+        return {};
+    }
+    return {};
+}
+
+// The title comes first, since a narrow column cuts it short; each note has a line of its own.
+std::string HeaderTip(const TSheetColumn& column)
+{
+    std::string tip = column.Title;
+    for (const std::string& note : {UnitNote(column), DigitsNote(column)}) {
+        if (!note.empty())
+            tip += '\n' + note;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     case Qt::DisplayRole:
         return FromUtf8(Rows.CellText(row, index.column()));
     case Qt::ToolTipRole:
+        // The field alone, exactly; the tooltip of the column's header names its unit.
         return FromUtf8(Rows.CellField(row, index.column()));
     case Qt::TextAlignmentRole: {
         const TCellKind kind = Rows.Columns()[static_cast<std::size_t>(index.column())].Kind;
@@ -76,10 +120,17 @@
 
 QVariant TStudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= static_cast<int>(Rows.Columns().size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(Rows.Columns().size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FromUtf8(Rows.Columns()[static_cast<std::size_t>(section)].Title);
+    const TSheetColumn& column = Rows.Columns()[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromUtf8(column.Title);
+    case Qt::ToolTipRole:
+        return FromUtf8(HeaderTip(column));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void TStudyTableModel::sort(int column, Qt::SortOrder order)
